A build-modifications run that is given a transport number can report just one transport. The whole text is treated as a single number, so a delivery split over several requests needs one run per request, each with a separate result. Let the transport number also be a comma-separated list, and report the last import of each listed number together, in list order. Ignore blanks around entries, empty entries and repeats. Warn about a listed number that has no import, and fail clearly if the list names no number. A value without a comma must behave as it does now.

The number branch of readImportedTransports takes number->number, logs it, and hands the whole text to one ImportedTR. After the branches, a single ReadData call fills that object. Nothing between the selection and the reader looks inside the text, so whatever the user typed counts as one transport number. That is correct for one request, but it leaves no way to ask for two.

Take "ABCK900001,ABCK900002" as an example. At present the log says it retrieves the last import of the transport with the number 'ABCK900001,ABCK900002', and that exact text goes into the ImportedTR constructor. No request carries such a number, so the result is most likely empty and the run logs "No transports found". The user sees a clean run that reports nothing, although both requests may have been imported.

The comma is a natural separator, because transport numbers consist of letters and digits and never contain one. A text without a comma therefore keeps its present meaning without any further rule. I return it from listedNumbers exactly as it stands, without trimming, so the reader receives the same characters as before. Only text that does contain a comma goes through the splitting.

The splitting happens here and not where the command line is parsed. TransportNumber carries one std::string, and callers build it directly from a request number, for example as TransportNumber{request}. Turning that member into a vector would force a change on its users, whereas interpreting the text at the point where the reads are made leaves the type and those callers alone. The comment on TransportNumber still speaks of one request, so it deserves a follow-up, and the option's help text probably does too.

The ImportedTR constructor takes one number, and its declaration says that one object serves one read. I therefore do not try to reuse an object or to send a joined text. readLastImports creates one object per number, calls ReadData on it, and joins the results. The function module is called in the same way as today, only once per number, so the interface to the SAP system does not change.

For the join, the first object becomes the result and appendTransports adds the columns of each later one at the end. The columns are parallel: one index means one transport, or one object entry. If one column were forgotten, every later index would pair the wrong values, or at() would throw. Appending whole columns from a complete read keeps the indexes aligned, provided that each read delivers columns of equal length, which the reader's declaration promises.

leaveOutTransports already spells out the six object columns twice and the three transport columns twice. Appending would add a further copy of both lists. I prefer to name each group once, as an array of member pointers, and to use these arrays in leaveOutTransports as well. A column added later then has one list to join, and moving, shrinking and appending follow together. The compaction itself still copies index i to index left, or to index objects, and then resizes.

With the example list, listedNumbers now gives ABCK900001 and ABCK900002. The first read fills the result and the second is appended. If each read returns one transport, trNumbers holds ABCK900001 at index 0 and ABCK900002 at index 1, and the log ends with "Found 2 transports". The object entries of the first request come before those of the second. Each entry keeps its own transport number in objTransports, so nothing is lost by putting them in one column.

Typed lists are rarely tidy. "ABCK900001, ABCK900002," contains a blank after the first comma and an empty entry at the end. Each piece is trimmed and an empty one is skipped, so this text gives the same two numbers. A repeated number is also skipped, because reading it again would append the same transport and its objects a second time, and the tables filled later would probably hold double rows. The first occurrence decides the position.

A text such as "," or " , " contains a comma but no number. Passing an empty number on would be wrong, since the reader expects either a start time or a number to be set. Returning an empty result would look like a successful run that found nothing. I throw util::AgentException with the text in the message, as the final else branch does for a selection it cannot handle. This also guarantees that readLastImports gets at least one number and never returns a null pointer.

A list has one more case that a single number does not have: some numbers may be found while others are not. The final count alone would hide a mistyped entry, because "Found 1 transports" does not say which one is missing. So when the list has more than one number and a read returns no transport, a warning names that number. It is not an error, since finding nothing is not an error today either. For a single number the log stays as it was, with "No transports found" at the end.

A failure of the second call must not yield half a result. ReadData throws on a failed RFC call according to its declaration, and I do not catch that in the loop. The joined object is owned by a unique_ptr inside the function, so it is released and the caller gets the exception, just as with a single number. Reporting only the numbers read so far would look like a complete answer.

The ReadData call moves into the two branches. In the start-time branch it follows directly after the object is created, so the order of the log line, the call and the count is the same as before. The joined object also carries objectCounts and its own transportNumber, which stay those of the first read. The declaration says that only the debug summary uses the counters, and every read writes its own summary, so I note this in a comment and do not add them up.

A test should read two requests through a list with a blank and a trailing comma, and check the transport order and that each object entry still has its own number. Further cases are a repeated number that appears once, an unknown number next to a known one, which must leave the known one and log the warning, and "," which must throw AgentException. The existing single-number cases should pass unchanged. Running leaveOutTransports on a joined result, with the first request left out, would confirm that all columns still shrink together.

@@ -5,6 +5,9 @@
  * columns in place, and the populate functions turn them into rows. populateImportedObjects
  * recreates DELETED_OBJS, so it has to run before a DeletedObjectInsert used elsewhere adds rows
  * of its own. Database errors surface through the value() calls as exceptions.
+ *
+ * A selected transport number may also be a list separated by commas. Each listed transport is then
+ * read by a call of its own, and the results are joined into one ImportedTR.
  */
 #include "ImportedTransportTables.h"
 
@@ -18,6 +21,7 @@
 #include "util/TextConversion.h"
 #include "util/UtcTime.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <regex>
@@ -88,6 +92,72 @@
     return std::regex_match(name, pattern);
 }
 
+// The parallel columns of an ImportedTR: one index means one transport in the first group and one
+// object in the second. Whatever moves or adds entries has to treat a whole group alike.
+using TextColumn = std::vector<_bstr_t> rfcdata::ImportedTR::*;
+constexpr TextColumn kTransportMembers[] = {&rfcdata::ImportedTR::trNumbers, &rfcdata::ImportedTR::trTimes,
+                                            &rfcdata::ImportedTR::trUsers};
+constexpr TextColumn kObjectMembers[] = {&rfcdata::ImportedTR::objTransports, &rfcdata::ImportedTR::objTypes,
+                                         &rfcdata::ImportedTR::objNames,      &rfcdata::ImportedTR::objOrigTypes,
+                                         &rfcdata::ImportedTR::objOrigNames,  &rfcdata::ImportedTR::objDeleted};
+
+// Splits a list of transport numbers at its commas. Blanks around a number, empty entries and
+// repeated numbers are dropped; the result holds at least one number.
+std::vector<std::string> listedNumbers(const std::string& text)
+{
+    // Text without a comma is a single number and is passed on as it stands.
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> numbers;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view number = trimmed(rest.substr(0, comma));
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.emplace_back(number);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (numbers.empty())
+        throw util::AgentException("The transport selection '" + text + "' names no transport number.");
+    return numbers;
+}
+
+// Adds the columns of `more` behind those of `all`. The object counters stay those of `all`: they
+// serve the debug summary, which each read has already written for itself.
+void appendTransports(rfcdata::ImportedTR& all, const rfcdata::ImportedTR& more)
+{
+    for (const auto column : kTransportMembers)
+        (all.*column).insert((all.*column).end(), (more.*column).begin(), (more.*column).end());
+    for (const auto column : kObjectMembers)
+        (all.*column).insert((all.*column).end(), (more.*column).begin(), (more.*column).end());
+}
+
+// Reads the last import of each number and joins the results in the order of `numbers`, which must
+// not be empty. One ImportedTR serves one read, so each number gets its own.
+std::unique_ptr<rfcdata::ImportedTR> readLastImports(rfccpp::RfcConn& qas, const std::vector<std::string>& numbers,
+                                                     const std::string& destination,
+                                                     const std::shared_ptr<util::ILogger>& logger)
+{
+    std::unique_ptr<rfcdata::ImportedTR> all;
+    for (const std::string& number : numbers) {
+        logger->info("Retrieving the last import of the transport with a transport num '{}' from the RFC "
+                     "destination '{}'",
+                     number, destination);
+        auto transports = std::make_unique<rfcdata::ImportedTR>(&qas, std::string_view(number));
+        transports->ReadData(&qas, logger);
+        // The total logged by the caller would not tell which number of a list is missing.
+        if (numbers.size() > 1 && transports->trNumbers.empty())
+            logger->warn("Found no import of the listed transport '{}'", number);
+        if (all)
+            appendTransports(*all, *transports);
+        else
+            all = std::move(transports);
+    }
+    return all;
+}
+
 } // namespace
 
 std::unique_ptr<rfcdata::ImportedTR> readImportedTransports(rfccpp::RfcConn& qas,
@@ -101,19 +171,16 @@
         logger->info("Retrieving transports from the RFC destination '{}' starting at '{}'", destination,
                      util::formatUtc("%F %T", start->time));
         transports = std::make_unique<rfcdata::ImportedTR>(&qas, start->time);
+        transports->ReadData(&qas, logger);
     } else if (const auto* number = std::get_if<TransportNumber>(&selection)) {
-        logger->info("Retrieving the last import of the transport with a transport num '{}' from the RFC "
-                     "destination '{}'",
-                     number->number, destination);
-        transports = std::make_unique<rfcdata::ImportedTR>(&qas, std::string_view(number->number));
+        transports = readLastImports(qas, listedNumbers(number->number), destination, logger);
     } else {
         // Reached when the selection holds neither a start time nor a transport number, so a new
         // alternative fails loudly until it is handled here.
         throw util::AgentException("Unexpected resolved transport selection for build modifications.");
     }
-    // The constructors above take the selection; the columns are filled here. Finding no
-    // transports is not an error, and the caller gets an object with empty columns.
-    transports->ReadData(&qas, logger);
+    // The columns are filled by now. Finding no transports is not an error, and the caller gets an
+    // object with empty columns.
     if (transports->trNumbers.empty())
         logger->info("No transports found");
     else
@@ -139,32 +206,28 @@
         kept.insert(std::move(number));
         // `left` never runs ahead of `i`, so an entry is overwritten only after it has been looked
         // at.
-        transports.trNumbers[left] = transports.trNumbers[i];
-        transports.trTimes[left] = transports.trTimes[i];
-        transports.trUsers[left] = transports.trUsers[i];
+        for (const auto column : kTransportMembers)
+            (transports.*column)[left] = (transports.*column)[i];
         ++left;
     }
     // With nothing left out, each entry was copied onto itself and the objects can stay as they
     // are.
     if (leftOut == 0)
         return;
-    transports.trNumbers.resize(left);
-    transports.trTimes.resize(left);
-    transports.trUsers.resize(left);
+    for (const auto column : kTransportMembers)
+        (transports.*column).resize(left);
     std::size_t objects = 0;
     for (std::size_t i = 0; i < transports.objTransports.size(); ++i) {
         if (!kept.contains(util::toUtf8(transports.objTransports[i])))
             continue;
         // The six columns must move together, because populateImportedObjects reads them with one
         // shared index.
-        for (auto* column : {&transports.objTransports, &transports.objTypes, &transports.objNames,
-                             &transports.objOrigTypes, &transports.objOrigNames, &transports.objDeleted})
-            (*column)[objects] = (*column)[i];
+        for (const auto column : kObjectMembers)
+            (transports.*column)[objects] = (transports.*column)[i];
         ++objects;
     }
-    for (auto* column : {&transports.objTransports, &transports.objTypes, &transports.objNames,
-                         &transports.objOrigTypes, &transports.objOrigNames, &transports.objDeleted})
-        column->resize(objects);
+    for (const auto column : kObjectMembers)
+        (transports.*column).resize(objects);
     logger.info("Left out {} transports that a completed build already reported; {} transports remain", leftOut,
                 left);
 }
